A SelectNode path can name only the first child element with a given name. When a document holds several "item" elements side by side, a path cannot reach the second one, or the one whose id is "main", so a caller that has only a path string cannot get at that data.

Let an element step carry a selector in brackets: "item[2]/title" for the second such child, counting from one, and "item[@id=main]/title" for the first one whose attribute has exactly that value, which may contain a slash. A malformed selector should select nothing. Paths without brackets must behave as they do today.

SelectNode walks a path one segment at a time. It cuts the path at the next '/', returns an attribute if the segment starts with '@', and otherwise moves to whatever GetChildNode returns for the segment. GetChildNode returns the first child element whose name matches, so a path has no way to say "the second one" or "the one with this id". Repeated siblings are ordinary in XML, and every one after the first is out of reach.

This matters most where the path is the only thing a caller can vary. The service engine passes a stored Pattern to SelectNode and then reads the text of the node it gets back. A caller written in C++ can loop over children itself, but a pattern cannot. That makes the path language the right place for the ability, rather than another lookup function beside it.

Take a root `list` with two `item` children, the first with id "a" and title "One", the second with id "main" and title "Two". Today the path "item[2]/title" is cut at offset 7, and GetChildNode is asked for an element literally called "item[2]". There is none, so the node becomes empty, the loop ends and the result is empty. With selectors, the same step is read as the name "item" and the selector "2", the walk moves to the second `item`, and the next step finds the title "Two". The path "item[@id=main]/title" ends at the same element.

Brackets are a safe notation because the parser does not accept '[' in an element name. A segment containing one therefore matches nothing in a parsed document today, and giving it a meaning takes no working path away. Switching SelectNode to pugixml's own XPath would offer far more, but it compares names exactly, whereas these helpers ignore ASCII case. It would also change what existing paths mean, so I keep the small path language and extend it.

The cut between segments has to change too. An attribute value may contain a slash, and `path.find('/')` would split in the middle of it. For "item[@id=a/b]/title" the present search stops at offset 10 and leaves the segment "item[@id=a". SegmentEnd skips any slash between '[' and ']', so it returns 13 and the segment is the whole "item[@id=a/b]". For a path without brackets it returns the same offset as the plain search, or npos when there is no slash.

SelectStep then decides how to move. A segment without '[' goes to GetChildNode exactly as before, including the rule that a node whose own name matches is returned itself. A segment with '[' is valid only if the first ']' after it is the segment's last character. This makes "item[2", "item[2]x" and "item[1][2]" select nothing. The price is that an attribute value in a selector cannot contain ']', which I accept in exchange for a rule that fits in one comparison.

A step with a selector considers child elements only and does not test the current node's own name. A selector chooses among siblings, and letting the current node count as a candidate would make "item[2]" ambiguous when the walk already stands on an `item`. The consequence is that "list[1]/item" from the `list` root finds nothing unless `list` has a child of that name, while "list/item[2]" works because its first step has no selector. I state this in the comment above GetSelectedChild, since it differs from the plain step.

Positions count from one, as in XPath, which is what most people writing such a path will expect. SelectorPosition reads an unsigned number with `std::from_chars` and requires it to use up the whole selector. "0", "-1", "2a", an empty selector and a number too large for `std::size_t` all come back as 0, which means no position. A position past the last matching child also ends with an empty node, the same result that an unknown name gives.

For the attribute form, the attribute name goes through GetAttributeNode and so ignores ASCII case like every other name lookup here, but the value is compared exactly. Values are data, and folding their case could make two different ids equal. The value is taken literally, without quotes, so quotes written around it would count as part of it. The attribute must be present, which means "item[@id=]" matches an empty id but not a missing one. Without an '=' the selector selects nothing.

The test for an element child with a given name is now needed in three loops, so I move it into IsElementNamed and let GetChildNode use it as well. It is the same condition as before, so GetChildNode returns what it does today. The helpers live in an unnamed namespace, because callers only need the path syntax and no declaration has to change.

Tests should pin the two examples above, mixed case in the element and attribute names, and a value containing a slash followed by a further step. A selector on the last step and one followed by an attribute step, such as "item[2]/@id", deserve a case each. Malformed selectors and a position beyond the last child should give an empty result. One case should show that a step without a selector still accepts the starting node's own name, while a step with one does not.

@@ -1,14 +1,26 @@
 /*
  * Case-insensitive lookups over pugixml trees. GetChildNode and GetAttributeNode do the name
- * matching; the value, boolean and path helpers build on them. LoadXMLFromString parses text into
- * a document the caller owns. LoadLocalXMLFromString adds an iterative depth check, so recursive
- * readers never see a deeply nested tree.
+ * matching; the value, boolean and path helpers build on them. In a SelectNode path, a selector in
+ * brackets picks one of several children of the same name: "item[2]" or "item[@id=main]".
+ * LoadXMLFromString parses text into a document the caller owns. LoadLocalXMLFromString adds an
+ * iterative depth check, so recursive readers never see a deeply nested tree.
  */
 #include "core/xml.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/ascii.h"
 
 namespace pelk {
+
+namespace {
+
+bool IsElementNamed(pugi::xml_node node, std::string_view name) {
+  return node.type() == pugi::node_element && EqualsNoCase(node.name(), name);
+}
+
+}  // namespace
 
 pugi::xml_node GetChildNode(pugi::xml_node node, std::string_view name) {
   if (!node) return {};
@@ -16,7 +28,7 @@
   // "settings" goes straight to its child "x".
   if (EqualsNoCase(node.name(), name)) return node;
   for (pugi::xml_node child : node.children())
-    if (child.type() == pugi::node_element && EqualsNoCase(child.name(), name)) return child;
+    if (IsElementNamed(child, name)) return child;
   return {};
 }
 
@@ -26,6 +38,57 @@
     if (EqualsNoCase(a.name(), name)) return a;
   return {};
 }
+
+namespace {
+
+// Offset of the '/' that ends the first segment, or npos. A '/' inside brackets is part of a value.
+std::size_t SegmentEnd(std::string_view path) {
+  bool inSelector = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '[') inSelector = true;
+    if (path[i] == ']') inSelector = false;
+    if (path[i] == '/' && !inSelector) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position a selector such as "2" holds, counted from 1; 0 when it is not such a number.
+std::size_t SelectorPosition(std::string_view selector) {
+  std::size_t position = 0;
+  const char* const end = selector.data() + selector.size();
+  const auto parsed = std::from_chars(selector.data(), end, position);
+  return parsed.ec == std::errc() && parsed.ptr == end ? position : 0;
+}
+
+// Unlike GetChildNode, this looks at child elements only, never at the name of `node` itself.
+pugi::xml_node GetSelectedChild(pugi::xml_node node, std::string_view name, std::string_view selector) {
+  if (!selector.empty() && selector.front() == '@') {
+    const std::size_t equals = selector.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view value = selector.substr(equals + 1);
+    for (pugi::xml_node child : node.children()) {
+      if (!IsElementNamed(child, name)) continue;
+      const pugi::xml_attribute a = GetAttributeNode(child, selector.substr(1, equals - 1));
+      if (a && value == a.value()) return child;
+    }
+    return {};
+  }
+  std::size_t position = SelectorPosition(selector);
+  if (position == 0) return {};
+  for (pugi::xml_node child : node.children())
+    if (IsElementNamed(child, name) && --position == 0) return child;
+  return {};
+}
+
+pugi::xml_node SelectStep(pugi::xml_node node, std::string_view segment) {
+  const std::size_t open = segment.find('[');
+  if (open == std::string_view::npos) return GetChildNode(node, segment);
+  // The first ']' must end the segment: "item[2", "item[2]x" and "item[1][2]" select nothing.
+  if (segment.find(']', open) != segment.size() - 1) return {};
+  return GetSelectedChild(node, segment.substr(0, open), segment.substr(open + 1, segment.size() - open - 2));
+}
+
+}  // namespace
 
 std::string GetAttributeValue(pugi::xml_node node, std::string_view name, std::string_view def) {
   pugi::xml_attribute a = GetAttributeNode(node, name);
@@ -40,12 +103,12 @@
 
 pugi::xpath_node SelectNode(pugi::xml_node node, std::string_view path) {
   while (node) {
-    const std::size_t slash = path.find('/');
+    const std::size_t slash = SegmentEnd(path);
     const std::string_view segment = path.substr(0, slash);
     // An '@' segment ends the walk at once, and anything after it in the path is not read.
     if (!segment.empty() && segment.front() == '@')
       return pugi::xpath_node(GetAttributeNode(node, segment.substr(1)), node);
-    node = GetChildNode(node, segment);
+    node = SelectStep(node, segment);
     if (slash == std::string_view::npos) return node ? pugi::xpath_node(node) : pugi::xpath_node();
     path.remove_prefix(slash + 1);
   }
